The fault table for misbehaving bridge peers misses the edges. The over-long frames it tries claim sizes far beyond the limit, so an off-by-one in the limit checks would go unnoticed. Each faulty peer also sends its bytes in a single call, although TCP may deliver a frame in pieces. Please cover MESSAGE and HELLO frames one byte over and exactly at their limits, announcements that never finish, connections lost right at frame boundaries, and faults whose last bytes arrive later. An incomplete frame must not be reported before its remaining bytes arrive.

The table already tries many kinds of bad input, but it is coarse about where a fault begins. FrameOverTheLimit sends 70000 bytes against a limit of 65536, and LengthPrefixOf4GiB claims 4294967295 bytes against 1073741824. Both are so far over that the comparison itself is hardly tested. If the bridge compared against a slightly larger number, or refused a frame of exactly the limit, both rows would still pass.

The second gap is in how the bytes travel. The test body calls bad.send(fault.bytes) once, so on loopback the bridge most likely sees the announcement and the fault together in one read. A real peer gives no such guarantee, because TCP has no message boundaries. A parser that judges a half-received header, or loses its place between two reads, could pass every present row and still fail in use.

TransportLimits describes frameLimit as the largest frame payload a peer may send, and announcementLimit, 64 KiB by default, as the largest HELLO payload. So a payload equal to the limit is allowed and one byte more is not. I can therefore state both sides of each limit without guessing.

For a MESSAGE frame under the 65536 limit, a header that claims 65537 must give "sent a MESSAGE frame of 65537 bytes, over the limit of 65536 bytes". Today the nearest value is 70000, and that row would also pass if the bridge wrongly let 65537 through. I do the same at the 1 GiB setting with 1073741825, where the payload plainly cannot be sent for real. The header and three payload bytes are enough there, as in LengthPrefixOf4GiB.

The allowed side is harder, because a frame of exactly 65536 bytes is not itself a fault and the table only holds faults. A complete valid message of exactly that size would depend on which fields the decoder requires. Instead the peer claims 65536 bytes, sends "abc" and closes. The bridge has then received 11 bytes, eight of header and three of payload, out of 65544. The report must say the connection was lost in the middle of the frame, with those two counts. If the limit check were off by one, the report would complain about the size instead.

For HELLO I can use the handshake time limit in the same way. A header that claims 65536 bytes and is followed by only three of them is acceptable in size but never completes, so the bridge should say the peer did not announce itself within 300 ms. A header that claims 65537 must be refused for its size. A complete announcement lacking its last byte belongs here too, since the peer has sent almost everything and still has not announced itself. In all three cases the report carries only the address, so announced is false.

The losses at frame boundaries need exact counts. One byte of a new header should be reported as 1 of the 8 header bytes. A full header with no payload should be 8 of 108 bytes, because the frame type is known by then, and a frame short of its last byte should be 107 of 108. I take the wording from the texts the table already uses for frames cut short. The full header is the case most worth pinning, because there the account changes from header bytes to frame bytes. SendsAWelcome and UnknownFrameType carry no payload at all, so the bridge evidently acts on a header as soon as it is complete.

For the split deliveries I considered a second string per row, or a sleep between two sends. A second string would break the bytes of one frame across two fields and make a row hard to read. A sleep makes the test slower and still proves nothing about what the bridge has read. A count of held-back trailing bytes keeps the whole input in one place, and zero keeps the present behaviour for the rows that do not set it.

Instead of sleeping, the test can wait until the bridge lists two peers. DXD is already connected, so a count of two means that the announcement of BAD has been processed. The start of the next frame is sent in the same call as the announcement, so it has most likely been read as well. At that moment errors() must be empty, because nothing wrong has arrived yet. Only then do the remaining bytes go out. This works only for peers that announce themselves, and the comment on the field has to say so.

The split points need care. If the first part already contained the fault, the bridge could close the connection before the peer count reached two, and the second send would write to a closed socket. So I hold back enough that the first part is harmless under any sensible parser. For a wrong frame type, an unexpected WELCOME or a second announcement, the first part ends after "RF" and the format version, before the type byte. For a wrong format version it ends after "RF".

Take the 4294967295-byte length as an example. Today the announcement, the header and "abc" all leave in one call. With five bytes held back, the first call ends two bytes into the length field, and the second brings the other two length bytes and "abc". The expected text stays "sent a MESSAGE frame of 4294967295 bytes, over the limit of 1073741824 bytes", so a parser that worked out a length from half the field would be caught. The truncated message is split inside its payload instead, and must still report 50 claimed bytes and 40 left.

I do not combine held-back bytes with End::Close. Once the peer has been listed, a WELCOME is probably waiting unread in its socket, and closing a TCP socket with unread data can send a reset instead of an orderly end. The bridge could then truthfully give a different account, and the row would fail now and then. The held-back rows therefore all stay open and let the bridge do the closing.

The frame limit can no longer be chosen by comparing fault.name with "FrameOverTheLimit", since three rows now need 65536. Extending that comparison would tie behaviour to more names, and renaming a row would quietly change what it tests. A frameLimit member with a default of 1u << 30 puts the setting next to the text that depends on it. FrameOverTheLimit then states 65536 itself and runs exactly as before. The comment above the assignment names that row as the only exception, so it has to be rewritten too.

Writing 65537 as escaped bytes by hand is easy to get wrong, so a small function builds the eight header bytes from a type and a claimed length, most significant byte first. The frame() helper cannot do this, because it always writes the payload's true length. The new rows go through the same test body as the old ones, so each also checks that DXD is still served, that there is one report, and that no library object is left behind.

@@ -1,7 +1,10 @@
 /*
  * Feeds one misbehaving raw peer per row of kFaults to a RecordingBridge while a well-behaved
  * PeerClient named DXD stays connected. Each row gives the bytes the faulty peer sends, whether it
- * then stays, closes or resets, and the text expected in the single error report. The test checks
+ * then stays, closes or resets, and the text expected in the single error report. A row may hold
+ * back its last bytes until the bridge lists the peer, so that the fault arrives in two parts; the
+ * first part alone must not be reported. The rows also cover both sides of the frame limits and
+ * connections lost at the edges of a header and of a payload. The test checks
  * that the report names the peer by its announced name or only by its address and says the
  * connection was closed. It then checks that DXD is still served, that exactly one report was
  * made, that one connection stays open, and that the live object count is back to its starting
@@ -9,6 +12,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <QCborArray>
@@ -30,6 +35,17 @@
 std::string cbor(const QCborMap& map)
 {
     return map.toCborValue().toCbor().toStdString();
+}
+
+// The 8 header bytes of a frame that claims `length` payload bytes, whatever follows them. frame()
+// always writes the true length, so it cannot claim more than it carries.
+std::string headerOnly(unsigned char type, std::uint32_t length)
+{
+    std::string bytes = "RF\x01";
+    bytes += static_cast<char>(type);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    return bytes;
 }
 
 // The faulty peer announces itself as BAD, so rows that begin with kHello expect the report to
@@ -66,6 +82,12 @@
     bool announced = true;
     // Another fitting account of the same fault, where timing decides which one is given.
     std::string alternative = {};
+    // How many of the last bytes are sent only once the bridge lists the peer. The bytes before
+    // them must hold a whole announcement and nothing wrong yet, and the peer must stay: closing
+    // with the bridge's WELCOME unread could reset the connection instead of ending it.
+    std::size_t heldBack = 0;
+    // Largest MESSAGE payload the bridge accepts in this row.
+    std::uint32_t frameLimit = 1u << 30;
 };
 
 // Lets gtest print a failing parameter by its row name instead of its bytes.
@@ -86,7 +108,7 @@
     {"LengthPrefixOf4GiB", kHello + std::string("RF\x01\x03\xff\xff\xff\xff", 8) + "abc", End::Stay,
      "sent a MESSAGE frame of 4294967295 bytes, over the limit of 1073741824 bytes"},
     {"FrameOverTheLimit", kHello + frame(3, std::string(70000, 'x')), End::Stay,
-     "sent a MESSAGE frame of 70000 bytes, over the limit of 65536 bytes"},
+     "sent a MESSAGE frame of 70000 bytes, over the limit of 65536 bytes", true, {}, 0, 65536},
     {"TruncatedFrame", kHello + frame(3, kTruncated.substr(0, kTruncated.size() - 10)), End::Stay,
      "sent a malformed message: field 'text' claims 50 bytes, more than the 40 left in the "
      "payload"},
@@ -118,6 +140,51 @@
     {"UnknownFrameType", kHello + frame(9, ""), End::Stay, "sent a frame of unknown type 9"},
     {"SendsAWelcome", kHello + frame(2, ""), End::Stay,
      "sent a WELCOME frame, which only a bridge sends"},
+
+    // Both sides of the limits: one byte over is refused for its size. Exactly the limit is not,
+    // so those frames are reported only for never being completed.
+    {"FrameOneByteOverTheLimit", kHello + headerOnly(3, 65537) + "abc", End::Stay,
+     "sent a MESSAGE frame of 65537 bytes, over the limit of 65536 bytes", true, {}, 0, 65536},
+    {"FrameOneByteOver1GiB", kHello + headerOnly(3, (1u << 30) + 1) + "abc", End::Stay,
+     "sent a MESSAGE frame of 1073741825 bytes, over the limit of 1073741824 bytes"},
+    {"VanishesInFrameAtTheLimit", kHello + headerOnly(3, 65536) + "abc", End::Close,
+     "connection lost in the middle of a frame (11 of 65544 bytes of a MESSAGE frame received)",
+     true, {}, 0, 65536},
+    {"HelloOneByteOverTheLimit", headerOnly(1, 65537) + "abc", End::Stay,
+     "sent a HELLO frame of 65537 bytes, over the limit of 65536 bytes", false},
+    {"HelloAtTheLimitNeverEnds", headerOnly(1, 65536) + "abc", End::Stay,
+     "did not announce itself within 300 ms", false},
+    {"HelloWithoutItsLastByte", kHello.substr(0, kHello.size() - 1), End::Stay,
+     "did not announce itself within 300 ms", false},
+
+    // Connections lost at the edges of a frame: after its first byte, between header and payload,
+    // and before its last byte.
+    {"VanishesAfterOneByte", kHello + "R", End::Close,
+     "connection lost in the middle of a frame (1 of the 8 header bytes of a frame received)"},
+    {"VanishesAfterTheHeader", kHello + frame(3, std::string(100, 'x')).substr(0, 8), End::Close,
+     "connection lost in the middle of a frame (8 of 108 bytes of a MESSAGE frame received)"},
+    {"VanishesBeforeTheLastByte", kHello + frame(3, std::string(100, 'x')).substr(0, 107),
+     End::Close,
+     "connection lost in the middle of a frame (107 of 108 bytes of a MESSAGE frame received)"},
+
+    // Faults that arrive in two parts. The first part ends before the byte that is wrong: within
+    // the length, within the payload, before the frame type, or before the format version.
+    {"LengthPrefixInTwoParts", kHello + headerOnly(3, 0xffffffffu) + "abc", End::Stay,
+     "sent a MESSAGE frame of 4294967295 bytes, over the limit of 1073741824 bytes", true, {}, 5},
+    {"TruncatedFrameInTwoParts", kHello + frame(3, kTruncated.substr(0, kTruncated.size() - 10)),
+     End::Stay,
+     "sent a malformed message: field 'text' claims 50 bytes, more than the 40 left in the "
+     "payload",
+     true, {}, 20},
+    {"AnnouncesTwiceInTwoParts", kHello + kHello, End::Stay, "announced itself a second time", true,
+     {}, kHello.size() - 3},
+    {"UnknownFrameTypeInTwoParts", kHello + frame(9, ""), End::Stay,
+     "sent a frame of unknown type 9", true, {}, 5},
+    {"WelcomeInTwoParts", kHello + frame(2, ""), End::Stay,
+     "sent a WELCOME frame, which only a bridge sends", true, {}, 5},
+    {"OtherFrameFormatInTwoParts", kHello + std::string("RF\x02\x03", 4), End::Stay,
+     "sent a frame of format version 2, which is not supported (this side speaks version 1)", true,
+     {}, 2},
 };
 
 } // namespace
@@ -136,10 +203,10 @@
         RecordingBridge bridge;
         Testing::TransportLimits limits;
         limits.handshakeTimeoutMs = 300;
-        // Only FrameOverTheLimit lowers the frame limit to 65536. The other rows keep 1 << 30 =
-        // 1073741824, the limit LengthPrefixOf4GiB's text names. HelloOverTheLimit still expects
-        // 65536 under that setting.
-        limits.frameLimit = std::string(fault.name) == "FrameOverTheLimit" ? 65536 : 1u << 30;
+        // Rows that set no limit of their own keep 1 << 30 = 1073741824, the limit
+        // LengthPrefixOf4GiB's text names. The rows about an over-long HELLO still expect 65536
+        // under that setting.
+        limits.frameLimit = fault.frameLimit;
         const int port = bridge.start(limits);
         PeerClient good;
         // DXD connects and announces first, so after the fault it should be the only peer left, as
@@ -148,7 +215,15 @@
 
         RawPeer bad(port);
         ASSERT_TRUE(bad.connected());
-        bad.send(fault.bytes);
+        const std::size_t sentAtOnce = fault.bytes.size() - fault.heldBack;
+        bad.send(fault.bytes.substr(0, sentAtOnce));
+        if (fault.heldBack > 0) {
+            // Once both peers are listed, the bridge has handled BAD's announcement. What followed
+            // it is only the start of a frame, which is no fault yet.
+            ASSERT_TRUE(bridge.waitForPeerCount(2));
+            EXPECT_TRUE(bridge.errors().empty()) << "reported before the rest had arrived";
+            bad.send(fault.bytes.substr(sentAtOnce));
+        }
         if (fault.end != End::Stay)
             bad.close(fault.end == End::Reset);
 
